When a corpus test on the pins of bottom components or on the net names fails, its message does not say which pin or net is at fault. For pins it gives only two totals. For nets it prints two sets, cut short when they are long, so the differing name may not appear. A failure should name the pins that miss their pads and how far off they are, the bottom pins that no pad refers to, and the nets found on one side only. Long lists should stay readable. What passes or fails today must not change.

The pin check condenses its result too early. `pinsOnPads` walks the components in the text, finds their placements on the bottom, decides for each pin whether it lies on one of its pads, and then keeps only two integers. At the moment of the decision it knows the designator, the pin number and the geometry, but all of that is dropped. A failure of `EXPECT_EQ(pinsOnPads(), std::pair(84, 0))` therefore shows something like (83, 1), and whoever investigates has to find the one bad pin in the document.

There is a second, quieter loss in the same loop. A pin for which `all.find({designator, number})` finds nothing goes into neither total. If a pad stops naming its pin, the result becomes (83, 0): one pin fewer, none off its pad, and no hint of which one vanished. That situation calls for a different investigation than a misplaced pin, because it points at the references in the text and not at the importer's mirroring or turning.

The net comparison has the opposite problem, since it hands over everything. `EXPECT_EQ(netNames(), netsInText())` compares two `std::set<std::string>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For a board with many nets, both printed halves can be identical while the sets differ further on. The check itself is right, but its message is useful only for small sets or for a difference that happens to sort early.

For the pins I replace the pair with a small struct, `PinCheck`. It holds the number of pins on their pads, the names of those off their pads and the names of those that no pad mentions. A name is the designator, a dot and the pin number, which is how a person would search for it in the document. Returning data rather than putting expectations into the loop keeps `checkPins` free of policy, because the two documents ask for different things: exactly 84 pins in one, more than 90 in the other.

The obvious alternative is `ADD_FAILURE` for each bad pin inside the loop. I decide against it because one systematic mistake, such as a wrong sign in the mirroring, would produce a separate failure for nearly every pin of the bottom. Another possibility is a `SCOPED_TRACE` per component, but that says nothing here, since the expectations run after the loop has finished and the trace is gone by then. Collecting the names first and printing them once avoids both problems.

To say how far off a pin is, the yes-or-no function has to give a number. `isOnPad` asks with `std::any_of` whether some pad is closer than 5e-5, while `distanceToPad` returns the distance to the nearest pad and the caller compares that with the same 5e-5. The two tests are equivalent: some pad is closer than the limit exactly when the nearest one is. The comparison stays strict, so a distance of exactly 5e-5 still counts as off.

The search for the nearest pad starts from `HUGE_VAL`, which `<cmath>` already provides. A distance that is not a number never replaces the current minimum, because `std::min(nearest, distance)` takes its second argument only when that is smaller. Such a pad leads to the same verdict as before, when the comparison with 5e-5 was simply false. The list of pads cannot be empty for a key that was found, probably, as an entry should only arise when a place is added to it, and an empty list would still end as off the pad.

Take the example from the comment: a component at (10, 10) with angle 0 and a pin at (1, 2), which lands at (9, 12). If its only pad lies at (9, 12.001), the distance is 0.001, well over 5e-5. Today that adds one to the second total and nothing else is known. With the new code, for pin 1 of R5, the list gets "R5.1 by 1.000000 mm". The reader gives its board in metres, so multiplying by 1e3 yields millimetres, and the limit corresponds to 0.05 mm.

The size of the distance is helpful in itself. If a pad of the same pin were at (11, 12), where it would be without the mirroring, the message would say 2000.000000 mm, twice the pin's own x offset. A tiny excess over 0.05 mm points to rounding or units of the source, while a distance related to the pin's offset points to the transformation. With two bare totals these cases look alike, and somebody would have to compute the positions by hand to tell them apart.

For the nets I add `hasNetsOfText`, which returns a `testing::AssertionResult`. It takes both sets and calls `std::set_difference` once in each direction. Success means that both differences are empty, which is the same condition as equality of the sets. The two directions are reported separately because they mean different things: a net that is missing on the board was lost while reading, and one that is not in the text was invented or renamed by the reader.

Suppose the text has the nets N01 to N40 and the board lacks N40. The present message lists N01 to N32 twice, followed by an ellipsis each time, so it shows no difference at all. The new message reads "missing on the board: N40; not in the text: none". Three tests make this comparison, and all three should use the new form, since the rigid-flex board and the power board are no less likely to differ than the card.

A broken reader can still lose every net, so the lists need a limit. `listed` joins the first 20 names with commas and adds how many more there are: 23 names give 20 of them and " and 3 more", and exactly 20 names give no such ending. An empty list gives "none", so a message never ends in a dangling colon. The same function serves the pins and the nets. It is a static member of the fixture because it uses no state and only these tests need it.

The expectations keep their strength. For the card, 84 pins on their pads and an empty list of pins off them say the same as the pair (84, 0). For the rigid-flex board, an empty list and more than 90 pins repeat the two present checks. I also store each result in a variable, so the second document is searched once and not twice. The pins that no pad names appear in the messages about the count, but I don't demand that there are none, because nothing in the present checks promises that.

The tests should keep pinning the same facts about the documents, so no count changes. The new paths that build a message run only when something is wrong, which a healthy corpus does not exercise. It is therefore worth checking once by hand, by tightening the 5e-5 or leaving one net out of the set locally, that the texts read well. One thing I leave alone is `packages.at`, which still throws for a component whose package is unknown; that ends the test as it does now.

@@ -148,38 +148,66 @@
         return pads;
     }
 
-    // How many pins of components on the bottom lie on a pad of theirs, and how many don't.
-    std::pair<int, int> pinsOnPads() const {
+    // The first of these names for the message of a failed check, and how many more there are.
+    static std::string listed(const std::vector<std::string> &names) {
+        if (names.empty()) return "none";
+        constexpr std::size_t most = 20;
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size() && i < most; ++i)
+            text += ", " + names[i];
+        if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+        return text;
+    }
+
+    // How the pins of components on the bottom lie to their pads. A pin is named by the designator
+    // of its component and its number, as in "R5.1".
+    struct PinCheck {
+        int numOnPads = 0;
+        std::vector<std::string> offPads;    // each with its distance from the nearest of its pads
+        std::vector<std::string> withoutPad; // those that no pad names
+    };
+
+    PinCheck checkPins() const {
         const Pins packages = pins();
         const Pads all = pads();
-        std::pair<int, int> counts;
-        // A designator that matches several bottom placements counts for each one. A pin that no
-        // pad names is counted in neither total. packages.at throws std::out_of_range when
-        // packageRef names no Package.
+        PinCheck check;
+        // A designator that matches several bottom placements counts for each one. packages.at
+        // throws std::out_of_range when packageRef names no Package.
         for (const std::string &component : elementsOf(text_, "Component")) {
             const std::string designator = attribute(component, "refDes");
             for (auto placed = board().beginPlacements(); placed != board().endPlacements(); ++placed) {
                 if (placed->getReferenceDesignator() != designator || placed->isOnBoardTop()) continue;
                 for (const auto &[number, pin] : packages.at(attribute(component, "packageRef"))) {
+                    const std::string name = designator + '.' + number;
                     const auto own = all.find({designator, number});
-                    if (own != all.end())
-                        ++(isOnPad(*placed, pin, own->second) ? counts.first : counts.second);
+                    if (own == all.end()) {
+                        check.withoutPad.push_back(name);
+                        continue;
+                    }
+                    // The board is in metres: a pin may be off by less than 0.05 mm.
+                    const double distance = distanceToPad(*placed, pin, own->second);
+                    if (distance < 5e-5)
+                        ++check.numOnPads;
+                    else
+                        check.offPads.push_back(name + " by " + std::to_string(distance * 1e3) + " mm");
                 }
             }
         }
-        return counts;
-    }
-    // The importer flips a component of the bottom over and turns it then.
-    static bool isOnPad(const EDAComponentPlacement &placed, const Place &pin,
-                        const std::vector<Place> &pads) {
+        return check;
+    }
+    // How far a pin lies from the nearest of these pads. The importer flips a component of the
+    // bottom over and turns it then.
+    static double distanceToPad(const EDAComponentPlacement &placed, const Place &pin,
+                                const std::vector<Place> &pads) {
         // Mirrors the pin across x, then turns it by the angle. For example, at angle 0 a pin at
-        // (1, 2) of a component at (10, 10) lands at (9, 12). A pad counts when it lies within
-        // 5e-5 of that point.
+        // (1, 2) of a component at (10, 10) lands at (9, 12).
         const double angle = placed.getAngle(true) * 3.14159265358979323846 / 180;
         const double x = placed.getXLocation() - pin.x * std::cos(angle) - pin.y * std::sin(angle);
         const double y = placed.getYLocation() - pin.x * std::sin(angle) + pin.y * std::cos(angle);
-        return std::any_of(pads.begin(), pads.end(),
-                           [&](const Place &pad) { return std::hypot(pad.x - x, pad.y - y) < 5e-5; });
+        double nearest = HUGE_VAL;
+        for (const Place &pad : pads)
+            nearest = std::min(nearest, std::hypot(pad.x - x, pad.y - y));
+        return nearest;
     }
 
     // The nets of the sets on conductors.
@@ -215,6 +243,22 @@
         return names;
     }
 
+    // Whether the nets of the board are those of the text. A failure names the nets that only one
+    // of them has, since two long sets would be printed without their ends.
+    testing::AssertionResult hasNetsOfText() const {
+        const std::set<std::string> onBoard = netNames();
+        const std::set<std::string> inText = netsInText();
+        std::vector<std::string> missing;
+        std::vector<std::string> extra;
+        std::set_difference(inText.begin(), inText.end(), onBoard.begin(), onBoard.end(),
+                            std::back_inserter(missing));
+        std::set_difference(onBoard.begin(), onBoard.end(), inText.begin(), inText.end(),
+                            std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing on the board: " << listed(missing)
+                                           << "; not in the text: " << listed(extra);
+    }
+
 private:
     // Declared first, so the folder is built before the constructor body and destroyed after the
     // destructor has restored the variable.
@@ -244,7 +288,7 @@
     // expected as one internal outline.
     const std::string profile = all("<Profile>[\\s\\S]*?</Profile>").at(0);
     EXPECT_EQ(board().getOutline().numInternalOutlines(), test::allMatches(profile, "<Cutout>").size());
-    EXPECT_EQ(netNames(), netsInText());
+    EXPECT_TRUE(hasNetsOfText());
     EXPECT_FALSE(netNames().empty());
 }
 
@@ -257,7 +301,7 @@
     EXPECT_EQ(board().numComponentPlacements(), fact("Component"));
     // Each hole and each slot cavity becomes a via.
     EXPECT_EQ(board().numVias(1), fact("Hole") + fact("SlotCavity"));
-    EXPECT_EQ(netNames(), netsInText());
+    EXPECT_TRUE(hasNetsOfText());
     EXPECT_THAT(warnings(),
                 testing::HasSubstr("stack-up FLEX-2-LAYER is not read: the whole board gets PRIMARY"));
     EXPECT_THAT(warnings(), testing::HasSubstr("element StackupZone is not read (6 times)"));
@@ -266,13 +310,15 @@
 // Turned by 0, 45, 82.601, 90, 180 and 270 degrees.
 TEST_F(IpcCorpus, ComponentsOfTheBottomStandWithTheirPinsOnTheirPads) {
     open("p01/testcase3-revc-full.xml");
-    // All 84 pins of the bottom components lie on their pads. Each call rebuilds the maps from the
-    // current text.
-    EXPECT_EQ(pinsOnPads(), std::pair(84, 0));
+    // 84 pins of the bottom components lie on their pads, and none lies off them.
+    const PinCheck card = checkPins();
+    EXPECT_EQ(card.numOnPads, 84) << "pins that no pad names: " << listed(card.withoutPad);
+    EXPECT_TRUE(card.offPads.empty()) << "pins off their pads: " << listed(card.offPads);
     // The second document replaces the first, board.xml included.
     open("p02/testcase12-rdgflx-full.xml");
-    EXPECT_EQ(pinsOnPads().second, 0);
-    EXPECT_GT(pinsOnPads().first, 90);
+    const PinCheck rigidFlex = checkPins();
+    EXPECT_TRUE(rigidFlex.offPads.empty()) << "pins off their pads: " << listed(rigidFlex.offPads);
+    EXPECT_GT(rigidFlex.numOnPads, 90) << "pins that no pad names: " << listed(rigidFlex.withoutPad);
 }
 
 TEST_F(IpcCorpus, ADocumentOfTheStackUpAloneHasItsLayers) {
@@ -289,7 +335,7 @@
     // This document's numbers are scaled by 1e-3 instead of by inch.
     EXPECT_NEAR(board().getThickness(), stackupHeight() * 1e-3, rounding);
     EXPECT_EQ(board().numComponentPlacements(), fact("Component"));
-    EXPECT_EQ(netNames(), netsInText());
+    EXPECT_TRUE(hasNetsOfText());
     EXPECT_EQ(netNames().size(), fact("LogicalNet"));
     std::size_t numBottom = 0;
     for (auto placed = board().beginPlacements(); placed != board().endPlacements(); ++placed)
